When a server update turns a stored track (manual, point of interest or emergency) into a kind kept only in memory, such as AIS, its old row stays in the store and the outdated track comes back after a restart. The row should go when the change is applied, whether by a plain update or by a merge on MMSI. Updates that are dropped as too old must not touch the store.

The batch treats the store as a place to put tracks, and it never asks whether a track that already has a row still belongs there. `stored_kind` accepts manual, point_of_interest and emergency, and its comment says that other kinds are not written by a batch. That is right for a track that was always AIS. It is wrong for one that was manual and changes kind under the same id, because nothing then replaces or deletes the row. The `tracks` table is what survives a restart, so the vessel probably reappears in its old form until the server sends it again.

Take a held track `T1` of kind manual, updated at 12:00, and an incoming `T1` of kind ais, updated at 12:05. The comparison `held->updated_at > t.updated_at` is false, so the update goes through, but the present lines queue nothing that removes the manual row. With the new check, the held kind is stored and the incoming one is not, so a deletion of `T1` is queued. If the incoming track is from 11:55 instead, the `continue` comes first and the row stays, which is right because the held manual track stays too. That is why the check sits after the age comparison.

The merge has the same gap. Suppose `A` is held as manual and `B` arrives with the same MMSI. If `merge_tracks` leaves an AIS track under id `A`, the present condition queues no row for it, and `former` names only `B`, so the row of `A` stays. I make the other branch delete the row under the merged id. I do this without looking at the earlier kinds, because the merged id may be that of either track and its row may come from either one. The two ids differ, so at least one of them is normally deleted already, and the extra deletion seldom causes a write of its own. It skips `own`, as the loop over `former` does.

On the plain path I could delete a row for every incoming track of an unstored kind, but AIS updates are probably the bulk of the traffic and each would then reach the database for nothing. Comparing the held kind with the incoming one limits the write to the moment of the change. Filtering when the table is loaded would not help, because the stale row still says manual. One limit remains: if the deletion fails, memory already holds the AIS track, so the next plain update does not ask again. After a restart the row is probably loaded as manual, and the next AIS update then deletes it.

Deletions go into the same `rows` list as upserts, which is written in order, so a track that changes kind twice in one batch ends in its last state. Deleting an id without a row should be harmless, since former ids of AIS tracks already take that path, but `write_track_rows` is worth checking on this point. A test should pin down the manual-to-AIS update, the same update with an older time, both orders of kind within one batch, and a merge whose result is not stored.

@@ -28,10 +28,18 @@
 
 constexpr std::string_view kSyncTarget = "brelmor_client::sync";
 
-// Tracks of other kinds are held in memory but not written to the store by a batch.
+// Tracks of other kinds are held in memory only: a batch writes no row for them, and deletes the row
+// that a track has from before it changed to such a kind.
 bool stored_kind(model::TrackKind k) {
   return k == model::TrackKind::manual || k == model::TrackKind::point_of_interest ||
          k == model::TrackKind::emergency;
+}
+
+// Whether the held track has a row that must go once incoming takes its place. False when the held
+// track is not of a stored kind either, so that the steady flow of AIS updates does not reach the
+// database.
+bool leaves_store(const model::Track& held, const model::Track& incoming) {
+  return stored_kind(held.track_type) && !stored_kind(incoming.track_type);
 }
 
 std::string own_id(const AppState& state) {
@@ -102,8 +110,13 @@
           // deletion.
           if (auto local = model::track_map_remove(map, *match)) {
             model::merge_tracks(*local, t);
-            // The merged track is stored, not copies[i], which holds the incoming track alone.
-            if (stored_kind(local->track_type)) rows.push_back({{}, *local});
+            // The merged track is stored, not copies[i], which holds the incoming track alone. When
+            // its kind is not a stored one, a row may still stand under its id from before the
+            // merge, written for either of the two tracks; it is deleted.
+            if (stored_kind(local->track_type))
+              rows.push_back({{}, *local});
+            else if (local->id != own)
+              rows.push_back({local->id, {}});
             // The ids the vessel had and no longer has leave memory and store.
             auto former = model::merge_former_ids(*local, *match, t.id);
             // Must come before local is moved from below; it lets later tracks of this batch find
@@ -122,6 +135,9 @@
         // An update older than the held track is dropped: one from 12:03 does not replace one from
         // 12:05. Equal times go through.
         if (held->updated_at > t.updated_at) continue;
+        // Example: a manual track comes back as an AIS one. Its row would otherwise stay and bring
+        // the manual track back after a restart.
+        if (leaves_store(*held, t)) rows.push_back({t.id, {}});
         // A placeholder label does not replace a real one. The store copy was made before the
         // lock, so it needs the same correction.
         if (model::is_placeholder_label(t.label, t.mmsi) && !model::is_placeholder_label(held->label, held->mmsi)) {
